The tests for the hinge's limits, the slider, the ball's pivot and cone, and joint destruction all join their body to the same upright static anchor. A joint library that mishandles a turned parent, or a joint made to the world itself, could still pass them. Run these checks against an upright static body, a static body that is turned and placed elsewhere, and the world, with each reported separately. The slider should also be seen to stop at its lower limit, not just its upper one. Add a check that a bar joined at both ends stays in place. Keep every existing tolerance.

The tests I want to widen all get their parent from `Anchor()`, which makes a static box at (0, 10, 0) with no rotation. `LimitedHinge` calls it internally, and the slider, ball and joint destruction tests call it on their first line. Whatever these tests prove, they prove for one parent whose axes are the world's axes.

That is the easiest parent for a joint library. `CreateCustomHinge` and its siblings take a frame in world space, and the library probably stores that frame in the parent's own space. For the slider's pivot at (0, 8, 0), the present anchor gives a local pivot of (0, -2, 0), which is a plain subtraction. If the library forgot the parent's rotation, the result would be the same and the test would still pass.

A turned parent exposes that mistake. Take a static box made with `Mat::Yaw(70, -1, 9, 2)` and the hinge's pivot at (0, 10, 0). The offset in world space is (1, 1, -2), while in the box's own axes it is about (2.22, 1, 0.26). A joint that skips the rotation would aim at a point well over a metre from the right one, and the 3 cm pivot tolerance would catch it at once.

The world is the other case worth covering. The bodies in these tests never move their support, so a joint to the world should hold its child just as a joint to a static body does. Internally it is probably a separate path, because there is no parent matrix to read. A null parent is already how a joint to the world is requested, so the same test bodies can serve if they accept `nullptr`.

I considered writing separate tests for the world. That would copy the limits, tolerances and step counts of four tests, and the copies could drift apart. A loop inside each test would need the whole body indented and would stop the remaining supports at the first failed `ASSERT_NE`. A value-parameterised fixture avoids both problems: the assertions stay in one place, and each support runs as its own test with its own physics world.

So I add `SupportedJointsTest`, derived from `JointsTest`, with a `Support` parameter and a `MakeSupport()` that returns the upright anchor, the turned box or `nullptr`. `LimitedHinge` takes the parent as an argument instead of creating it. The name generator gives readable suffixes such as `World`, so a failure says which support broke. The converted tests keep their own names but move to the new suite, which matters to anyone who filters by the full name.

The test that swings the hinge hard into its limits also calls `LimitedHinge`, so its call has to change. I pass `Anchor()` there and leave it otherwise alone. Its table is about spins and limits, and the same anchor keeps its results as they are today.

The slider test has a second weakness. Its limits are -1 and 1, and its only pin is (1, -1, 0), which points down the slope. Gravity takes the child to +1 and it stays there, so the lower limit is set but never met. A slider that ignored its lower limit would pass.

Reversing the pin closes that gap without changing the physical motion. With (1, -1, 0) the unit axis is about (0.707, -0.707, 0), and a child resting near (0.707, 7.293, 0) has moved 1 along it. With (-1, 1, 0) the child rests at the same place, but its position along the pin is -1. The present lines check only the first value, and the new table checks both, with the same 0.02 tolerance.

The check after the limits are switched off needs care with the sign. Today it expects more than 1.5 along the axis after 30 steps. At 1/60 s a step that is half a second, and gravity along the slope is about 6.94 m/s², so the child travels roughly 0.87 m further and reaches about 1.87. For the reversed pin that is about -1.87, so I multiply by `c.stop`, which is 1 or -1, and keep the 1.5 bound.

Two slider cases now share one world, so the first joint, its child and its support must be destroyed before the second is made. The support may be `nullptr`, and I do not want to rely on the library accepting a null body there, so the destruction is guarded. The bar test does the same between its two joint kinds.

That bar test covers a body that holds two joints to the same parent at once. One hinge at an end lets a 2 m bar swing down, while two joints, at x = 0 and x = 2, leave it nowhere to fall. I run it with hinges and then with balls for 120 steps and expect neither end to leave its pivot by 1 cm. If the second joint replaced the first or were dropped, an end would move by far more than that.

The turned box must not get in the way of the bodies. While joined, a child does not collide with its parent, as `physics_api.h` says linked bodies do not. After the hinge is destroyed they could touch, so its position matters: at z = 2 with half sizes of 0.25 it is well clear of a bar that is 0.2 m thick and lies around z = 0. The released bar therefore falls freely and should still pass below 7 within the 60 steps.

What these tests should pin down is that the same numbers hold for all three supports, so I use no looser tolerance for any of them. The solver sees a parent that cannot move in each case, so the results should probably agree very closely. If the turned box or the world needed a wider bound, that would point to a fault in the joint and not to a reason to relax the test.

@@ -71,15 +71,15 @@
 class JointsTest : public PhysicsTest {
 protected:
   TNewtonBody* Anchor() { return MakeBox(0.5f, 0.5f, 0.5f, Mat::At(0, 10, 0), 0); }
-  // A 2 m bar sticking out along x from the anchor, hinged to it about z at its end, the
-  // hinge limited to low..high (degrees).
+  // A 2 m bar sticking out along x from (0, 10, 0), hinged there about z to the parent
+  // (nullptr: to the world), the hinge limited to low..high (degrees).
   struct Hinged {
     TNewtonBody* parent;
     TNewtonBody* child;
     TNewtonJoint* hinge;
   };
-  Hinged LimitedHinge(float low, float high) {
-    Hinged h{Anchor(), MakeBox(2, 0.2f, 0.2f, Mat::At(1, 10, 0), 1), nullptr};
+  Hinged LimitedHinge(TNewtonBody* parent, float low, float high) {
+    Hinged h{parent, MakeBox(2, 0.2f, 0.2f, Mat::At(1, 10, 0), 1), nullptr};
     const Mat frame = PinFrame({0, 0, 1}, {0, 10, 0});
     h.hinge = CreateCustomHinge(frame.m, h.child, h.parent);
     if (!h.hinge) return h;
@@ -88,6 +88,41 @@
     return h;
   }
 };
+
+// What stands still at the other end of a joint.
+enum class Support { kAnchor, kTurnedAnchor, kWorld };
+
+std::string SupportName(const testing::TestParamInfo<Support>& info) {
+  switch (info.param) {
+    case Support::kAnchor:
+      return "StaticBody";
+    case Support::kTurnedAnchor:
+      return "TurnedStaticBody";
+    case Support::kWorld:
+      break;
+  }
+  return "World";
+}
+
+// Joints that must hold their child alike whatever still thing they join it to.
+class SupportedJointsTest : public JointsTest, public testing::WithParamInterface<Support> {
+protected:
+  // The parent to join to; nullptr is the world.
+  TNewtonBody* MakeSupport() {
+    switch (GetParam()) {
+      case Support::kAnchor:
+        return Anchor();
+      case Support::kTurnedAnchor:  // its frame is neither at the pivots nor along the world's axes
+        return MakeBox(0.5f, 0.5f, 0.5f, Mat::Yaw(70, -1, 9, 2), 0);
+      case Support::kWorld:
+        break;
+    }
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(JoinedTo, SupportedJointsTest,
+                         testing::Values(Support::kAnchor, Support::kTurnedAnchor, Support::kWorld), SupportName);
 
 TEST_F(JointsTest, UserJointHoldsAHangingBodyAndSoftRowsGive) {
   float drift[2];
@@ -124,8 +159,8 @@
   EXPECT_LT((Origin(MatrixOf(child)) - V3{2, 5, 0}).Length(), 1e-3f);
 }
 
-TEST_F(JointsTest, HingeTurnsOnlyAboutItsPinWithinItsLimits) {
-  const Hinged h = LimitedHinge(-45, 45);
+TEST_P(SupportedJointsTest, HingeTurnsOnlyAboutItsPinWithinItsLimits) {
+  const Hinged h = LimitedHinge(MakeSupport(), -45, 45);
   ASSERT_NE(h.hinge, nullptr);
   TNewtonBody* child = h.child;
   TNewtonJoint* hinge = h.hinge;
@@ -156,7 +191,7 @@
   const Case cases[] = {{20, -30, 60, 60}, {-40, -30, 60, -30}, {40, -10, 20, 20}, {-40, -20, 10, -20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.spin << " rad/s into " << c.low << ".." << c.high);
-    const Hinged h = LimitedHinge(c.low, c.high);
+    const Hinged h = LimitedHinge(Anchor(), c.low, c.high);
     ASSERT_NE(h.hinge, nullptr);
     const float velocity[3] = {0, c.spin, 0}, omega[3] = {0, 0, c.spin};
     NewtonBodySetVelocity(h.child, velocity);
@@ -175,29 +210,42 @@
   }
 }
 
-TEST_F(JointsTest, SliderMovesOnlyAlongItsPinWithinItsLimits) {
-  TNewtonBody* parent = Anchor();
-  TNewtonBody* child = MakeBox(0.5f, 0.5f, 0.5f, Mat::At(0, 8, 0), 1);
-  const V3 pin{1, -1, 0};  // gravity pulls along it
-  const Mat frame = PinFrame(pin, {0, 8, 0});
-  TNewtonJoint* slider = CreateCustomSlider(frame.m, child, parent);
-  ASSERT_NE(slider, nullptr);
-  SliderEnableLimits(slider, 1);
-  SliderSetLimis(slider, -1, 1);
-  const V3 axis = pin * (1 / pin.Length());
-  Step(180);
-  const Mat m = MatrixOf(child);
-  const V3 moved = Origin(m) - V3{0, 8, 0};
-  EXPECT_NEAR(moved.Dot(axis), 1, 0.02);
-  EXPECT_NEAR((moved - axis * moved.Dot(axis)).Length(), 0, 0.01);
-  EXPECT_NEAR(Row(m, 0).x, 1, 1e-3);  // no rotation
-  SliderEnableLimits(slider, 0);
-  Step(30);
-  EXPECT_GT((Origin(MatrixOf(child)) - V3{0, 8, 0}).Dot(axis), 1.5f);
-}
-
-TEST_F(JointsTest, BallKeepsItsPivotAndItsCone) {
-  TNewtonBody* parent = Anchor();
+TEST_P(SupportedJointsTest, SliderMovesOnlyAlongItsPinWithinItsLimits) {
+  // Gravity pulls the child down the same slope both times: along the first pin, into the
+  // upper limit, and against the second, into the lower one.
+  struct Case {
+    V3 pin;
+    float stop;  // where it comes to rest along the pin, 1 or -1
+  };
+  const Case cases[] = {{{1, -1, 0}, 1}, {{-1, 1, 0}, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "into the limit at " << c.stop);
+    TNewtonBody* parent = MakeSupport();
+    TNewtonBody* child = MakeBox(0.5f, 0.5f, 0.5f, Mat::At(0, 8, 0), 1);
+    const Mat frame = PinFrame(c.pin, {0, 8, 0});
+    TNewtonJoint* slider = CreateCustomSlider(frame.m, child, parent);
+    ASSERT_NE(slider, nullptr);
+    SliderEnableLimits(slider, 1);
+    SliderSetLimis(slider, -1, 1);
+    const V3 axis = c.pin * (1 / c.pin.Length());
+    Step(180);
+    const Mat m = MatrixOf(child);
+    const V3 moved = Origin(m) - V3{0, 8, 0};
+    EXPECT_NEAR(moved.Dot(axis), c.stop, 0.02);
+    EXPECT_NEAR((moved - axis * moved.Dot(axis)).Length(), 0, 0.01);
+    EXPECT_NEAR(Row(m, 0).x, 1, 1e-3);  // no rotation
+    // Limits off: it slides on the same way.
+    SliderEnableLimits(slider, 0);
+    Step(30);
+    EXPECT_GT((Origin(MatrixOf(child)) - V3{0, 8, 0}).Dot(axis) * c.stop, 1.5f);
+    NewtonDestroyJoint(world, slider);
+    NewtonDestroyBody(world, child);
+    if (parent) NewtonDestroyBody(world, parent);
+  }
+}
+
+TEST_P(SupportedJointsTest, BallKeepsItsPivotAndItsCone) {
+  TNewtonBody* parent = MakeSupport();
   TNewtonBody* child = MakeBox(1, 1, 1, Mat::At(1, 10, 0), 1);  // 90 degrees off the pin
   const V3 pivot{0, 10, 0}, pin{0, -1, 0};
   TNewtonJoint* ball = CreateCustomBallAndSocket(PinFrame(pin, pivot).m, child, parent);
@@ -324,8 +372,37 @@
   EXPECT_NEAR((Place(MatrixOf(swinging), {0, 2, 0}) - V3{5, 10, 0}).Length(), 0, 0.05);
 }
 
-TEST_F(JointsTest, DestroyedJointReleasesTheBodyAndDestroyTwiceIsHarmless) {
-  TNewtonBody* parent = Anchor();
+TEST_P(SupportedJointsTest, BarJoinedAtBothEndsStaysInPlace) {
+  // Either joint alone would let the bar swing down: both must hold at once, though they
+  // join the same two ends.
+  using Create = TNewtonJoint* (*)(const float*, const TNewtonBody*, const TNewtonBody*);
+  const Create creates[] = {CreateCustomHinge, CreateCustomBallAndSocket};
+  for (const Create create : creates) {
+    SCOPED_TRACE(create == CreateCustomHinge ? "hinges" : "balls");
+    TNewtonBody* parent = MakeSupport();
+    TNewtonBody* bar = MakeBox(2, 0.2f, 0.2f, Mat::At(1, 10, 0), 1);
+    const V3 left{0, 10, 0}, right{2, 10, 0};
+    TNewtonJoint* first = create(PinFrame({0, 0, 1}, left).m, bar, parent);
+    TNewtonJoint* second = create(PinFrame({0, 0, 1}, right).m, bar, parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    float widest = 0;
+    for (int i = 0; i < 120; ++i) {
+      Step();
+      const Mat m = MatrixOf(bar);
+      widest = std::max(widest, (Place(m, {-1, 0, 0}) - left).Length());
+      widest = std::max(widest, (Place(m, {1, 0, 0}) - right).Length());
+    }
+    EXPECT_LT(widest, 0.01f);
+    NewtonDestroyJoint(world, first);
+    NewtonDestroyJoint(world, second);
+    NewtonDestroyBody(world, bar);
+    if (parent) NewtonDestroyBody(world, parent);
+  }
+}
+
+TEST_P(SupportedJointsTest, DestroyedJointReleasesTheBodyAndDestroyTwiceIsHarmless) {
+  TNewtonBody* parent = MakeSupport();
   TNewtonBody* child = MakeBox(2, 0.2f, 0.2f, Mat::At(1, 10, 0), 1);
   TNewtonJoint* hinge = CreateCustomHinge(PinFrame({0, 0, 1}, {0, 10, 0}).m, child, parent);
   Step(10);
